Inverting a 4x4 double matrix uses a vector elimination on processors that have AVX, but inverting a 4x4 float matrix always runs the scalar elimination, even when every diagonal pivot is acceptable. Please give float matrices the same treatment on those processors, for plain, transposed and in-place inversion. Callers must not notice anything but speed: the inverse values, the return codes and the untouched destination on failure stay as they are. Float matrices that need a row swap must still invert, and processors without AVX must keep working as today.

ComputeInverse has two routes. The fast one is GaussJordanOnDiagonal, and it sits behind an if constexpr on std::is_same<T, double>, so it exists for double only. For float that block compiles to nothing, and the function goes straight to GaussJordan with C3DTolerance<T>::k_Accurate. The processor's AVX support is not even asked about for a float matrix.

Nothing in the algorithm calls for that restriction. The limit comes from the helpers: Broadcast, Eliminate and GaussJordanOnDiagonal take __m256d registers and double pointers, so there is nothing a float matrix could call. Float is in fact the easier case. A row of [src | I] is eight values, which takes two registers in double precision but fits exactly into one __m256 in single precision.

I therefore add float overloads of the three helpers instead of turning the existing ones into templates over the scalar type. A shared template would need a traits layer for the register type and for each intrinsic. It would also have to hide a real difference in layout, since the double code carries separate left and right arrays and the float code needs a single array of rows. Overloads keep the names, leave the double code as it is, and let ComputeInverse make the same call for both types.

Another option is to convert the float matrix to double, run the existing path and narrow the result. I reject that because it changes the answers: intermediate values would be rounded to double precision, so the inverse could differ in the last bits from what GaussJordan gives today. The tolerance test would also see slightly different pivots, so a borderline matrix could switch between success and failure. The comment above the helpers promises the same results as GaussJordan, and I want that to hold for float too.

To keep that promise, the float Eliminate has to perform the same operations in the same order. It takes the reciprocal of the pivot, multiplies the pivot row by it, and then subtracts e times the pivot row from every other row, with a separate multiply and subtract. The double version skips the left register in the last column because nothing reads it afterwards. With one register per row there is nothing to skip, so the float version updates whole rows. That also rewrites columns which have already been eliminated, but those lanes are never read again, so whatever they hold cannot reach the right half.

The float Broadcast needs some care, because AVX permutes work within 128-bit halves. The columns used as pivots are always in the left half of the row, which is the low 128 bits. I copy that half into both halves first, and then select element K in each. The selector K * 0x55 repeats the two-bit index four times, so K = 2 gives 0xAA, and all eight lanes receive element 2.

Take a float matrix with rows (2, 0, 0, 0), (0, 4, 0, 0), (0, 0, 8, 0) and (1, 2, 4, 1). Its diagonal pivots are 2, 4, 8 and 1, all far above the float tolerance of 1e-6. Today this matrix goes through GaussJordan, which returns 1 with the rows (0.5, 0, 0, 0), (0, 0.25, 0, 0), (0, 0, 0.125, 0) and (-0.5, -0.5, -0.5, 1). With the new overload and AVX present, the first column scales row 0 by 0.5 and subtracts it once from row 3, which puts -0.5 into the right half of row 3. The other columns follow in the same way, and the result is the same inverse with return value 1, obtained without the scalar loop.

Now take the float matrix that swaps the first two axes, with rows (0, 1, 0, 0), (1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). Today GaussJordan swaps rows and returns the matrix itself, since it is its own inverse. With the change, the first pivot is 0, so Eliminate<0> returns false and GaussJordanOnDiagonal returns 0 before it stores anything. ComputeInverse then continues to GaussJordan, which gives the same answer as before. Such a matrix, or a singular one, pays for the abandoned attempt, which is at most four columns of vector work. Double matrices already accept that trade.

Aliasing matters because Invert without an argument passes the same array as source and destination. The float version loads all four source rows before the elimination starts and stores only after all four columns have succeeded, so src and dst may be the same array. For the transposed result I extract the right halves into four __m128 values and use _MM_TRANSPOSE4_PS before storing.

NaN behaves as it does in the double path. A NaN pivot is not less than the tolerance, so the comparison does not reject it, and the elimination carries on. I keep the comparison in exactly that form, because inverting its sense would turn such inputs into failures.

In ComputeInverse the type condition goes away, and overload resolution picks the right version. The class is instantiated for float and double, and both now have one. The run-time check for AVX stays in front of the call, so a processor without it still reaches GaussJordan. With std::is_same gone, the <type_traits> include has no remaining use here, so I drop it. The comment that describes the rows as two quadruples has to change as well, because it would be wrong for float.

A test should compare float inverses exactly against a plain scalar elimination written in the test, with transpose both 0 and 1, and with separate and identical source and destination. The matrices should include one with a good diagonal, one with a zero in the first diagonal position, and one where the pivot becomes too small only in a later column. A singular float matrix should return 0 and leave the destination untouched. The scalar reference matters, because a test that only multiplies the matrix by its inverse within a tolerance would miss a change in rounding.

@@ -1,7 +1,6 @@
 #include "math/matrices/matrix44.h"
 
 #include <cmath>
-#include <type_traits>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -85,17 +84,25 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define MATH_INVERSE44_AVX
-// The same elimination in AVX quadruples, for the usual case where every diagonal pivot is
-// acceptable, on processors that have AVX (checked at run time). Each row of [src | I] is two
-// quadruples; the left one is updated while one of its columns is still to be read, and every
-// value goes through the operations of GaussJordan (no fused multiply-add), so the results are
-// the same. The rows stay in registers, which row swaps would not allow.
+// The same elimination in AVX registers, for the usual case where every diagonal pivot is
+// acceptable, on processors that have AVX (checked at run time). In double precision each row of
+// [src | I] is two quadruples, and the left one is updated while one of its columns is still to
+// be read; in single precision the row is one register of eight, always updated whole. Every
+// value that is read again goes through the operations of GaussJordan (no fused multiply-add),
+// so the results are the same. The rows stay in registers, which row swaps would not allow.
 
 // Element K of v in the four lanes.
 template <int K>
 __attribute__((target("avx"))) inline __m256d Broadcast(__m256d v) {
     const __m256d half = _mm256_permute2f128_pd(v, v, K < 2 ? 0x00 : 0x11);
     return _mm256_permute_pd(half, K % 2 == 0 ? 0x0 : 0xF);
+}
+
+// Element K of the left half of v in the eight lanes.
+template <int K>
+__attribute__((target("avx"))) inline __m256 Broadcast(__m256 v) {
+    const __m256 half = _mm256_permute2f128_ps(v, v, 0x00);
+    return _mm256_permute_ps(half, K * 0x55);
 }
 
 // Column K; false, with nothing done, when its diagonal pivot is below the tolerance.
@@ -116,6 +123,22 @@
     return true;
 }
 
+// The same on whole rows in single precision. The columns already eliminated are overwritten
+// too, but nothing reads them again.
+template <int K>
+__attribute__((target("avx"))) inline bool Eliminate(__m256 (&rows)[4], float tolerance) {
+    const __m256 pivot = Broadcast<K>(rows[K]);
+    if (std::fabs(_mm256_cvtss_f32(pivot)) < tolerance) return false;
+    const __m256 factor = _mm256_div_ps(_mm256_set1_ps(1.0f), pivot);
+    rows[K] = _mm256_mul_ps(rows[K], factor);
+    for (int r = 0; r < 4; ++r) {
+        if (r == K) continue;
+        const __m256 e = Broadcast<K>(rows[r]);
+        rows[r] = _mm256_sub_ps(rows[r], _mm256_mul_ps(e, rows[K]));
+    }
+    return true;
+}
+
 // 1 with dst written, or 0 without when a diagonal pivot is not acceptable.
 __attribute__((target("avx"))) int GaussJordanOnDiagonal(const double (*src)[4], double (*dst)[4],
                                                          int transpose, double tolerance) {
@@ -140,6 +163,26 @@
     for (int i = 0; i < 4; ++i) _mm256_storeu_pd(dst[i], right[i]);
     return 1;
 }
+
+// The same in single precision.
+__attribute__((target("avx"))) int GaussJordanOnDiagonal(const float (*src)[4], float (*dst)[4],
+                                                         int transpose, float tolerance) {
+    __m256 rows[4];
+    for (int i = 0; i < 4; ++i) {
+        const __m128 identity = _mm_set_ps(i == 3, i == 2, i == 1, i == 0);
+        rows[i] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(src[i])), identity, 1);
+    }
+    if (!Eliminate<0>(rows, tolerance) || !Eliminate<1>(rows, tolerance) ||
+        !Eliminate<2>(rows, tolerance) || !Eliminate<3>(rows, tolerance))
+        return 0;
+    __m128 right[4];
+    for (int i = 0; i < 4; ++i) right[i] = _mm256_extractf128_ps(rows[i], 1);
+    if (transpose != 0) {
+        _MM_TRANSPOSE4_PS(right[0], right[1], right[2], right[3]);
+    }
+    for (int i = 0; i < 4; ++i) _mm_storeu_ps(dst[i], right[i]);
+    return 1;
+}
 #endif
 
 }  // namespace
@@ -147,11 +190,9 @@
 template <typename T>
 int C3DMatrix44Tpl<T>::ComputeInverse(const T (*src)[4], T (*dst)[4], int transpose) const {
 #if defined(MATH_INVERSE44_AVX)
-    if constexpr (std::is_same<T, double>::value) {
-        if (__builtin_cpu_supports("avx") &&
-            GaussJordanOnDiagonal(src, dst, transpose, C3DTolerance<T>::k_Accurate))
-            return 1;
-    }
+    if (__builtin_cpu_supports("avx") &&
+        GaussJordanOnDiagonal(src, dst, transpose, C3DTolerance<T>::k_Accurate))
+        return 1;
 #endif
     return GaussJordan(src, dst, transpose, C3DTolerance<T>::k_Accurate);
 }
